The setting-text tests decide again in several places which connect type and which service belong to a text. The rule that Ethernet is type 3 is written out both where a default is fetched and where an edited port text is validated, and other checks hard-code the type. The five driver and text pairs are also listed twice, once for sizes and once for validation. A mismatch would validate a text under the wrong type and mislead the reader. State the pairing and the list once, keep every check and expected code, and make a failing default name its driver and text.

A setting text in these tests is identified by a driver and a `Text` value: `kPortSerial`, `kPortEthernet` or `kPlc`. The drivers do not know that enum. They take a connect type, have separate services for port and PLC texts, and want a flag word for the PLC ones. Something therefore has to translate a `Text` into a service and its arguments, and at present each place that needs this does it for itself.

`Default` does it twice in its own body. It computes `type` as 3 for `kPortEthernet` and 1 otherwise, then tests `which == kPlc` once to choose the size service and again to choose the service that writes the text. The loop in `PortValidatorCodes` repeats the expression `c.which == kPortEthernet ? 3 : 1`. Outside `ConnectTypesAndArguments`, the remaining validator calls on default-based texts write 1, 3 or `1, 0` as literals. A comment in `Default` even warns that a validator must be called with the matching type, which is a rule that code can carry better than a comment.

The second duplication is the list of texts. `DefaultSizesAndLineCounts` has a table of five driver and text pairs, and `OwnDefaultsValidate` spells out the same five pairs as separate statements. Someone who adds a text has to remember both. If the second list is forgotten, the text gets a size check but no proof that its unedited form validates, and the tables of edited lines rely on exactly that proof.

I put the type rule into `ConnectType` and add three small functions on top of it: `MaxSize`, `GetDefault` and `Validate`. Each takes the driver and the `Text` and picks the port or PLC service. Flag word 0 for PLC texts then also sits in these functions. `Default` keeps its job of reading through a buffer of exactly the reported size, but no longer deals with types.

An alternative is to have `Default` return the type along with the text, so that callers pass it on. That would not help the checks that build a text from lines and join them again, because the type would have to travel separately beside the lines. The `Text` value is already at hand in all these places, so deriving the type from it is simpler. Adding members to `Services` is no option either, since that table mirrors the drivers' own services and its member order has to match the macro that fills it.

For the list I move the table to namespace scope as `kTexts`, directly above the test that uses its sizes and line counts. `OwnDefaultsValidate` loops over the same table and ignores those two columns. Its entries hold pointers to `kGateway` and `kSlave`, and taking the address of those objects does not depend on when they are initialised. The tests read through the pointers only when they run.

A loop loses one thing that separate statements had: the line number of a failure no longer tells which text was refused. The size test already solves this with a trace of the driver's name and the number of the text. I move that expression into `Label` and use it in both loops, so a refused default reports, for example, "slave text 1" for the Ethernet text.

Take the slave's Ethernet text as an example. Under the present lines `Default` computes type 3, asks `MaxPortConfigSize(3, &size)`, expects 134 bytes according to the table, and reads into 67 units. `OwnDefaultsValidate` then passes a literal 3 to `ValidatePortConfig`. Under the new lines `ConnectType(kPortEthernet)` gives 3 for all three services, so the drivers receive the same arguments and the expected result is still 0.

The gateway's PLC text shows the other branch. Today the calls are `MaxPlcConfigSize(1, 0, &size)`, `GetDefaultPlcSetting(1, 0, buf.data())` and `ValidatePlcConfig(1, 0, ...)`, and they stay the same calls through the new functions. The difference appears if a `kPlc` row is ever put into the port validator's loop. The present expression would give type 1 and hand a PLC text to `ValidatePortConfig`, while `Validate` goes to `ValidatePlcConfig` with type 1 and flag word 0.

`Validate` takes a `std::u16string`, so it cannot express a null text, and it cannot express a type that does not belong to the text. That is intended. Checks of refused types, large flag words and null pointers need to state the raw arguments, because those arguments are what they test. They should go on calling the members of `Services` directly, and I say so in the comment above the functions so that nobody widens the functions for them.

The lifetime of the text is safe in the new form. Several calls pass a temporary, such as the result of `Join(l)` or `Default(*c.d, c.which)`. Each is bound to the const reference for the whole call, and `c_str()` is used only inside `Validate`, which returns an `int`. The comment on `Text` also remains right: the enum stays unscoped because `Label` still hands its value to `std::to_string`, and its values are still not connect types.

No new test is needed, because this is a change to the tests' own plumbing and the existing expectations pin it down. A wrong type for Ethernet would show in its expected size of 134, and a wrong service choice for PLC texts in 2262 and 144. The edited texts keep their expected codes from `c.rc` and `e.rc`. The check with two lines swapped and the one on the longest fitting `Speed` line still expect 0.

@@ -20,24 +20,46 @@
 // not connect types: kPortEthernet is 1 here, while the drivers take type 3 for it.
 enum Text { kPortSerial, kPortEthernet, kPlc };
 
+// Ethernet is connect type 3. The serial port text and the PLC text both go with type 1.
+std::uint16_t ConnectType(Text which) { return which == kPortEthernet ? 3 : 1; }
+
+// The services for one text, each called with the connect type that belongs to the text and, for
+// a PLC text, with flag word 0. Checks of refused types, flag words and null pointers call the
+// members of Services directly, since there the raw arguments are what is tested.
+int MaxSize(const Services& d, Text which, std::uint16_t* size) {
+    const std::uint16_t type = ConnectType(which);
+    return which == kPlc ? d.MaxPlcConfigSize(type, 0, size) : d.MaxPortConfigSize(type, size);
+}
+
+int GetDefault(const Services& d, Text which, char16_t* buf) {
+    const std::uint16_t type = ConnectType(which);
+    return which == kPlc ? d.GetDefaultPlcSetting(type, 0, buf)
+                         : d.GetDefaultPortSetting(type, buf);
+}
+
+int Validate(const Services& d, Text which, const std::u16string& text) {
+    const std::uint16_t type = ConnectType(which);
+    return which == kPlc ? d.ValidatePlcConfig(type, 0, text.c_str())
+                         : d.ValidatePortConfig(type, text.c_str());
+}
+
+// Names a driver and one of its texts in failure messages.
+std::string Label(const Services& d, Text which) {
+    return std::string(d.name) + " text " + std::to_string(which);
+}
+
 // The driver's default text, read through a heap buffer of exactly the reported size so that
 // the address sanitizer sees a write past it.
 std::u16string Default(const Services& d, Text which) {
     std::uint16_t size = 0;
-    // Ethernet is connect type 3. The serial port text and the PLC text are both fetched with type
-    // 1, so a validator given text from here must be called with the matching type.
-    const std::uint16_t type = which == kPortEthernet ? 3 : 1;
-    const int rc = which == kPlc ? d.MaxPlcConfigSize(type, 0, &size) : d.MaxPortConfigSize(type, &size);
     // EXPECT rather than ASSERT, because googletest's fatal checks can only be used in functions
     // that return void.
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(MaxSize(d, which, &size), 0);
     EXPECT_EQ(size % 2, 0);
     // The reported size is in bytes and the buffer in 16-bit units: 396 bytes give 198 units, that
     // is 197 characters and the terminating zero.
     std::vector<char16_t> buf(size / 2);
-    EXPECT_EQ(which == kPlc ? d.GetDefaultPlcSetting(type, 0, buf.data())
-                            : d.GetDefaultPortSetting(type, buf.data()),
-              0);
+    EXPECT_EQ(GetDefault(d, which, buf.data()), 0);
     // Checks only that the last unit is zero. That no earlier zero cuts the text short is shown in
     // DefaultSizesAndLineCounts, which compares the length of the returned string with the size.
     EXPECT_EQ(buf.back(), 0) << "the reported size holds the terminating zero";
@@ -92,16 +114,19 @@
     return {};
 }
 
+// The default texts of both drivers, with the reported size in bytes and the number of lines.
+struct TextCase { const Services* d; Text which; std::uint16_t size; std::size_t lines; };
+const TextCase kTexts[] = {
+    {&kGateway, kPortSerial, 396, 15}, {&kSlave, kPortSerial, 204, 10},
+    {&kSlave, kPortEthernet, 134, 5},  {&kGateway, kPlc, 2262, 28},
+    {&kSlave, kPlc, 144, 6},
+};
+
 TEST(EditorSettings, DefaultSizesAndLineCounts) {
-    struct Case { const Services* d; Text which; std::uint16_t size; std::size_t lines; } cases[] = {
-        {&kGateway, kPortSerial, 396, 15}, {&kSlave, kPortSerial, 204, 10},
-        {&kSlave, kPortEthernet, 134, 5},  {&kGateway, kPlc, 2262, 28},
-        {&kSlave, kPlc, 144, 6},
-    };
     // Ties three things together for each text: reported size, length and line count. For the
     // slave's Ethernet text, 134 bytes mean 66 characters plus the zero, in 5 lines.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.d->name) + " text " + std::to_string(c.which));
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(Label(*c.d, c.which));
         const std::u16string text = Default(*c.d, c.which);
         EXPECT_EQ((text.size() + 1) * 2, c.size);
         EXPECT_EQ(Lines(text).size(), c.lines);
@@ -115,17 +140,16 @@
 // The baseline for the tables below: an edited default proves something about the edited line only
 // if the unedited text returns 0.
 TEST(EditorSettings, OwnDefaultsValidate) {
-    EXPECT_EQ(kGateway.ValidatePortConfig(1, Default(kGateway, kPortSerial).c_str()), 0);
-    EXPECT_EQ(kGateway.ValidatePlcConfig(1, 0, Default(kGateway, kPlc).c_str()), 0);
-    EXPECT_EQ(kSlave.ValidatePortConfig(1, Default(kSlave, kPortSerial).c_str()), 0);
-    EXPECT_EQ(kSlave.ValidatePortConfig(3, Default(kSlave, kPortEthernet).c_str()), 0);
-    EXPECT_EQ(kSlave.ValidatePlcConfig(1, 0, Default(kSlave, kPlc).c_str()), 0);
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(Label(*c.d, c.which));
+        EXPECT_EQ(Validate(*c.d, c.which, Default(*c.d, c.which)), 0);
+    }
     // Lines may come in any order.
     std::vector<std::u16string> lines = Lines(Default(kGateway, kPortSerial));
     // Moves two lines without changing any content, so a result of 0 shows that the gateway finds
     // port settings by key and not by place.
     std::swap(lines.front(), lines.back());
-    EXPECT_EQ(kGateway.ValidatePortConfig(1, Join(lines).c_str()), 0);
+    EXPECT_EQ(Validate(kGateway, kPortSerial, Join(lines)), 0);
 }
 
 // A bad value gives 32 plus a position, so the slave's SlvAddr at position 8 gives 40. A missing
@@ -176,13 +200,13 @@
         // Puts the whole edited text into the failure message, because many rows share the same
         // expected code.
         SCOPED_TRACE(std::string(c.d->name) + ": " + editor_test::Narrow(text.c_str()));
-        EXPECT_EQ(c.d->ValidatePortConfig(c.which == kPortEthernet ? 3 : 1, text.c_str()), c.rc);
+        EXPECT_EQ(Validate(*c.d, c.which, text), c.rc);
     }
     // A line of 99 characters still fits the line buffer.
     const std::u16string fits = u"Speed=" + std::u16string(90, u'0') + u"192";
     // One zero fewer than longLine: 6 + 90 + 3 = 99 characters. The two cases pin the limit from
     // both sides.
-    EXPECT_EQ(kGateway.ValidatePortConfig(1, Edit(kGateway, kPortSerial, u"Speed", fits).c_str()), 0);
+    EXPECT_EQ(Validate(kGateway, kPortSerial, Edit(kGateway, kPortSerial, u"Speed", fits)), 0);
 }
 
 TEST(EditorSettings, ConnectTypesAndArguments) {
@@ -286,7 +310,7 @@
         {withCount(1, 1), 0, "one range"},
         {withCount(0, 0), 23, "CustomCnt 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kGateway.ValidatePlcConfig(1, 0, c.text.c_str()), c.rc) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Validate(kGateway, kPlc, c.text), c.rc) << c.what;
 
     // One line of the default replaced: code 16 + its index.
     struct Line { std::size_t index; std::u16string line; int rc; } edits[] = {
@@ -330,7 +354,7 @@
         // Replaces by index and not by key, since the expected code depends on the place of the
         // line.
         l[e.index] = e.line;
-        EXPECT_EQ(kGateway.ValidatePlcConfig(1, 0, Join(l).c_str()), e.rc)
+        EXPECT_EQ(Validate(kGateway, kPlc, Join(l)), e.rc)
             << editor_test::Narrow(e.line.c_str());
     }
 }
